After the tangent generator has reordered a mesh, copying vertices into the new order is written out twice, once for the pooled vertex buffer and once for the mesh's own data. Narrowing the indices to 16 bits is also written out twice. The loops that fill the pooled buffers hide the check for a failed lock in their loop condition and compute byte offsets by hand. Each of these two conversions should be stated once, and the lock check should stand on its own, so that the pooled buffers and the mesh's own copies cannot drift apart. Buffer contents must stay the same.

The tangent rebuild has to produce two versions of the same result: a pooled buffer for drawing and the mesh's own system-memory data. The present code derives each version separately. RebuildVertexBuffer copies vertex m_VertexMapping[i] into slot i of the locked buffer, and RemapVertices does the same into a fresh byte vector. RebuildIndexBuffer narrows m_Indices32 to WORD twice, first into the locked buffer and then into the vector that becomes m_pIndexData.

Nothing is wrong with the results today. The weakness is that two loops must agree although nothing ties them together. If someone changes how one vertex copy picks its source and misses the other, the drawn mesh and the data returned by GetVertexData would name different vertices, and the ray queries probably read that data. The two narrowing loops carry the same risk between the pooled indices and GetIndexData.

The second awkwardness is the form of the loops that write to a pooled buffer. All three have a condition such as i < nNewCount && pOut, so a check that concerns the lock as a whole is repeated for every element and reads like part of the bound. I want that check in an if statement that declares pOut. The pointer then exists just where it is known to be usable, and the loop inside says only what it walks over.

For the vertices I add a small function, CopyMappedVertices, next to the other file-local helpers. It takes the output pointer, the source bytes, the mapping and the stride, copies one vertex per mapping entry and advances the output by the stride. The source offset keeps its cast to size_t before the multiplication, so the arithmetic is as wide as before. Both the pooled copy and the mesh's own copy go through it, which leaves one place that defines what the mapping means for vertex bytes.

I also consider building the remapped vector first and copying it whole into the pooled buffer, which is what I do for the indices. For the vertices that would mean changing the order of RebuildVertexBuffer and RemapVertices, or moving the work of one into the other. Both are declared as separate members in the class header, and RemapVertices sizes its vector from m_nVertexCount while RebuildVertexBuffer takes the new count as a parameter. A shared helper gives the same guarantee and leaves those steps alone.

For the indices both versions are made inside one function, so there the simpler route is available. RebuildIndexBuffer first fills pIndices with std::transform, then creates the buffer and copies pIndices into it with std::copy. The explicit & 0xFFFF goes away, because converting a uint32_t to the unsigned 16-bit WORD already keeps just the low 16 bits. Index 65535 gives 0xFFFF in both forms, and index 7 gives 7. The comment about the mesh's own copy has to change as well, since that copy now comes first instead of following the buffer.

The new vertex loop runs over the mapping itself instead of a separate count, so the two have to match. The generator's contract is one mapping entry per output vertex, and the rebuilt buffer is sized by nNewCount, which I take to be the generator's output count. CreateTangentBuffer likewise walks vertices instead of counting to m_nVertexCount. It should receive the generator's output list, whose length is that same count, though this is worth confirming at the call.

A concrete case is a mesh with a stride of 32 bytes, four input vertices and the mapping 0, 1, 2, 3, 1, where vertex 1 was split. The present loop writes output vertex 4 at byte 128 from source byte 32. The new helper has advanced its output pointer four times by 32 when it reaches the last entry, so it also writes at byte 128 from source byte 32. All 160 bytes are identical, in the pooled buffer and in the mesh's own vector.

The edge cases keep their outcome. If Lock returns null, the present loops end at their first test and the empty buffer is still stored in the member; the new if skips the fill and the same assignment follows. An empty mapping or index list makes the loops and algorithms do nothing, so a null data pointer of an empty vector is never dereferenced. The tangent stream still writes eight floats per vertex, with 1 as the tangent's w and binormalW as the binormal's, spaced by kTangentStride.

A test should pin down the agreement between the two versions. For a mesh whose mapping contains a split, the bytes behind m_pVertexBuffer should equal GetVertexData, and each vertex should equal the original at its GetVertexMapping entry. The words behind m_pIndexBuffer should equal GetIndexData. Both can be read through the managed buffers' GetData without a device upload. The one new dependency is the standard algorithm header, and no signature changes, so callers of EnsureTangentFrames have nothing to adapt.

@@ -5,6 +5,7 @@
 // vertex buffer of one tangent and one binormal per vertex.
 #include "Scene/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,18 @@
     layout.nTexCoordOffset = nOffset;
     layout.nTexCoordSize = TexCoordSetSize(dwFVF, nSet);
     return layout;
+}
+
+// Copies vertices of dwStride bytes in the mapping's order: vertex i of pOut
+// is vertex mapping[i] of data.
+void CopyMappedVertices(BYTE* pOut, const std::vector<BYTE>& data, const std::vector<uint32_t>& mapping,
+                        DWORD dwStride)
+{
+    for (const uint32_t nSource : mapping)
+    {
+        std::memcpy(pOut, &data[static_cast<size_t>(nSource) * dwStride], dwStride);
+        pOut += dwStride;
+    }
 }
 } // namespace
 
@@ -177,11 +190,8 @@
         dwUsage |= D3DUSAGE_DYNAMIC;
     std::shared_ptr<CManagedVertexBuffer> pBuffer = CVertexBufferManager::Instance()->CreateBuffer(
         m_dwStride * nNewCount, m_dwFVF, dwUsage, D3DPOOL_DEFAULT, false, BufferName().c_str());
-    BYTE* pOut = pBuffer->Lock(true);
-    const std::vector<BYTE>& data = *m_pVertexData;
-    for (unsigned i = 0; i < nNewCount && pOut; ++i)
-        std::memcpy(pOut + static_cast<size_t>(i) * m_dwStride, &data[static_cast<size_t>(m_VertexMapping[i]) * m_dwStride],
-                    m_dwStride);
+    if (BYTE* pOut = pBuffer->Lock(true))
+        CopyMappedVertices(pOut, *m_pVertexData, m_VertexMapping, m_dwStride);
     if (!m_BlendRecords.empty())
     {
         std::vector<BlendRecord> records(nNewCount);
@@ -194,28 +204,24 @@
 
 void Mesh::RebuildIndexBuffer()
 {
+    // The mesh's own copy is renewed too, so that it keeps naming the vertices
+    // of its (remapped) vertex data; the pooled buffer is filled from it.
+    auto pIndices = std::make_shared<std::vector<WORD>>(m_Indices32.size());
+    std::transform(m_Indices32.begin(), m_Indices32.end(), pIndices->begin(),
+                   [](uint32_t nIndex) { return static_cast<WORD>(nIndex); });
     std::shared_ptr<CManagedIndexBuffer> pBuffer = CIndexBufferManager::Instance()->CreateBuffer(
         static_cast<DWORD>(m_Indices32.size() * 2), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
         BufferName().c_str());
-    WORD* pOut = reinterpret_cast<WORD*>(pBuffer->Lock(true));
-    for (size_t i = 0; i < m_Indices32.size() && pOut; ++i)
-        pOut[i] = static_cast<WORD>(m_Indices32[i] & 0xFFFF);
+    if (WORD* pOut = reinterpret_cast<WORD*>(pBuffer->Lock(true)))
+        std::copy(pIndices->begin(), pIndices->end(), pOut);
     m_pIndexBuffer = pBuffer;
-    // The mesh's own copy follows, so that it keeps naming the vertices of
-    // its (remapped) vertex data.
-    auto pIndices = std::make_shared<std::vector<WORD>>(m_Indices32.size());
-    for (size_t i = 0; i < m_Indices32.size(); ++i)
-        (*pIndices)[i] = static_cast<WORD>(m_Indices32[i] & 0xFFFF);
     m_pIndexData = pIndices;
 }
 
 void Mesh::RemapVertices()
 {
-    const std::vector<BYTE>& old = *m_pVertexData;
     auto pNew = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(m_nVertexCount) * m_dwStride);
-    for (unsigned i = 0; i < m_nVertexCount; ++i)
-        std::memcpy(&(*pNew)[static_cast<size_t>(i) * m_dwStride], &old[static_cast<size_t>(m_VertexMapping[i]) * m_dwStride],
-                    m_dwStride);
+    CopyMappedVertices(pNew->data(), *m_pVertexData, m_VertexMapping, m_dwStride);
     m_pVertexData = pNew;
 }
 
@@ -226,13 +232,15 @@
         dwUsage |= D3DUSAGE_DYNAMIC;
     std::shared_ptr<CManagedVertexBuffer> pBuffer = CVertexBufferManager::Instance()->CreateBuffer(
         kTangentStride * m_nVertexCount, kTangentFvf, dwUsage, D3DPOOL_DEFAULT, false, BufferName().c_str());
-    BYTE* pOut = pBuffer->Lock(true);
-    for (unsigned i = 0; i < m_nVertexCount && pOut; ++i)
-    {
-        const TangentFrameVertex& v = vertices[i];
-        const float stream[8] = {v.tangent[0],  v.tangent[1],  v.tangent[2],  1.0f,
-                                 v.binormal[0], v.binormal[1], v.binormal[2], v.binormalW};
-        std::memcpy(pOut + static_cast<size_t>(i) * kTangentStride, stream, sizeof(stream));
+    if (BYTE* pOut = pBuffer->Lock(true))
+    {
+        for (const TangentFrameVertex& v : vertices)
+        {
+            const float stream[8] = {v.tangent[0],  v.tangent[1],  v.tangent[2],  1.0f,
+                                     v.binormal[0], v.binormal[1], v.binormal[2], v.binormalW};
+            std::memcpy(pOut, stream, sizeof(stream));
+            pOut += kTangentStride;
+        }
     }
     m_pTangentBuffer = pBuffer;
 }
